The display metrics tests leave parts of the documented behaviour unpinned. Please extend them to cover scales that fall between two steps, the individual bits of the PPI flags, and the drag threshold when several metrics are set in turn. They should also cover freeing the metrics and starting over, clipping exactly at the desktop limit or for popups or toolbars alone, running with no hooks connected, assigning metrics to a control, reading the animation interval back, and a stored scale too large for the desktop. A regression in any of these should fail a test, and existing checks must stay.

The header for the display metrics promises more than the tests pin down. It gives a rounding rule with two step sizes, a flag described as a single bit, a limit on scaling relative to the desktop height, hooks that may each stay null, and a way to start over after freeing the instances. I want each of those promises to have a case that fails when it breaks, without touching the program itself.

The scale table is the natural place for the quantization. From a scale of 2 on, the step is a half, and the row for 216 shows one tie: 2.25 doubled is 4.5, which goes down to 4, so the scale is 2.0. That row alone cannot tell rounding ties to even from rounding ties down. The input 264 can: 2.75 doubled is 5.5, which must go up to 6, giving a scale of 3.0 and a PPI of 288. The input 312 is 3.25, doubled 6.5, which goes down to 6 and also ends at 288. Together the two rows fix ties to even from both sides.

I also want inputs that are not ties. The input 230 is about 2.396, which rounds to 2.5 and a PPI of 240. The input 190 is about 1.979, still on the quarter-step side, and must arrive at exactly 2.0. The exact step 336 gives 3.5, with a line width of 3, a thin line width of 1 because 0.55 times 3.5 is 1.925, and a half line scale of 1.75. I leave quarter-step ties out, because the nearby rows only demonstrate the tie rule for half steps.

For the line widths, the rows with flags 0 beside the new ones give line scales of 1, 2 and 1. None of them has a fractional line scale above 1. At 288 with flags 0 the line scale is half of 3, so 1.5, and both line widths floor or clamp to 1. The header describes the setting as bit 0, so a comparison of the whole value with 1 would be a mistake that flags of 0 cannot reveal. At 192, flags 2 must behave like 0 with a line scale of 1, and flags 3 must behave like 1 with a line scale of 2.

DragThreshold is a global that takes the value of whichever metrics were set last. The existing check next to the new test sees it return to 2 when a fresh instance is constructed. I add a case with two living instances. The first gets a true density of 300, so the threshold is the floor of 6.25, which is 6. The second then gets a PPI of 384 but a true density of 144, and the threshold becomes 3. That also shows that the threshold follows the physical density and not the drawing scale, since a scale of 4 would have given 8.

Freeing deserves its own test because the header ties three things to it: the instances go, the global pointers are null afterwards, and the scaling notice is cleared. I set up a 768-pixel desktop and ask for 384 so that there is a notice to clear. After FreeMetrics all five pointers must be null and the notice empty. Then I change the simulated screen to 120 and call EnsureMetrics again. The main metrics must come back at 120, which proves a new measurement and not a leftover, and the notice must stay empty because 120 is below the limit of 144 for that height.

The clipping limit follows from keeping the desktop at least 512 design pixels high, so it is the height times 96 divided by 512. For 768 pixels that is exactly 144, and a request for 144 needs no clipping. A row with that input expects 144 back and no notice, which catches an off-by-one in the comparison. It sits in the same table as the others, so it also gets the checks made for every row.

Two more rows let only one window kind exceed the limit. At 1080 pixels the limit is 202, since 202.5 is cut to a whole number. Popups requested at 288 are clipped to 202, which then quantizes to 192, while the main and toolbar metrics stay at 96. The toolbars at 240 do the same in the other column. Both rows expect the notice, because the header says it is set when ApplyPPI had to clip, with no exception for popups or toolbars. I place them before the 400-pixel row, so that row remains the last one.

The hooks are how the layers above connect, and each may stay null. I considered counting more hooks in the fixture, but the more useful case is having none at all. The test replaces DisplayHooks with an empty structure, runs start-up, ApplyPPI and the setters, and checks that each setting still takes its value. A missing null check would crash there. The counters must keep their initial values, which confirms that the fixture's hooks really were disconnected.

AssignMetrics needs a control, and TControl is only forward-declared in the header. Building a real one would pull the control toolkit into a platform test. I pass the address of a local integer instead, which is acceptable as long as nothing dereferences it. The function probably just hands both arguments to the hook, because this layer cannot call the toolkit directly. The test makes two calls with different metrics, so it would notice a wrong pointer or a repeated one. The recording variables are static locals, since the hook is a plain function pointer and its lambda cannot capture anything.

For the animation interval I prefer a relation to repeating the formula. With the same smoothing factor, two ticks of 16 milliseconds must leave the same remainder as one tick of 32. At a factor of 128 the remainder after one 16-millisecond tick is about 0.585, and its square is about 0.342, which is the remainder for 32. The getter is checked after both calls. With a factor of 0, changing the interval must still leave the coefficient at 1. I restore the interval and then the factor through their setters, so the coefficient is not left stale for the next test.

The last case is specific to Windows and joins the registry with the clipping. A stored main value of 384 on a 768-pixel desktop must come out as 144, with the toolbars following it, the rounded metrics at 192 and the notice set, while stored popups of 120 stay as they are. After freeing, the same stored values on a 1080-pixel desktop give 192 for the main metrics. This matters because a stored scale could otherwise leave a user with windows too large for the screen, and it uses the sandbox in the same way as its neighbours.

I leave out InitFonts and InitCursors as counted hooks, because the header does not say exactly when they run, and a guessed count would test my assumption and not the contract. I also do not assert that the interval is 16 before anything sets it, since other units linked into the same test program may have changed it. The remaining expectations come from the header's wording or from arithmetic that the neighbouring cases already rely on.

@@ -36,6 +36,11 @@
       {216, 1, 192, 2, 2, 2, 1, 2, 1},  // 2.25 -> 2.0: ties go to even (4.5 -> 4)
       {240, 1, 240, 2.5f, 2.5f, 2, 1, 2, 1.25f},
       {288, 1, 288, 3, 3, 3, 1, 3, 1.5f},
+      {336, 1, 336, 3.5f, 3.5f, 3, 1, 3, 1.75f},
+      {264, 1, 288, 3, 3, 3, 1, 3, 1.5f},        // 2.75 -> 3.0: this tie goes up (5.5 -> 6)
+      {312, 1, 288, 3, 3, 3, 1, 3, 1.5f},        // 3.25 -> 3.0: and this one down (6.5 -> 6)
+      {230, 1, 240, 2.5f, 2.5f, 2, 1, 2, 1.25f},  // 2.396 -> 2.5
+      {190, 1, 192, 2, 2, 2, 1, 2, 1},           // 1.979 -> 2.0, from the quarter steps
       {384, 1, 384, 4, 4, 4, 2, 4, 2},
       {110, 1, 120, 1.25f, 1.25f, 1, 1, 1, 1},  // 1.146 -> 1.25
       {100, 1, 96, 1, 1, 1, 1, 1, 1},           // 1.042 -> 1.0
@@ -44,6 +49,9 @@
       {192, 0, 192, 2, 1, 1, 1, 2, 1},          // half-scale lines stay one pixel
       {384, 0, 384, 4, 2, 2, 1, 4, 1},
       {144, 0, 144, 1.5f, 1, 1, 1, 1, 1},
+      {288, 0, 288, 3, 1.5f, 1, 1, 3, 1},
+      {192, 2, 192, 2, 1, 1, 1, 2, 1},          // only bit 0 selects the full scale
+      {192, 3, 192, 2, 2, 2, 1, 2, 1},
   };
   const int savedFlags = PPIFlags;
   for (const TScaleCase& c : cases) {
@@ -86,6 +94,22 @@
   EXPECT_EQ(DragThreshold, 2);
 }
 
+TEST(DispMetrics, TheDragThresholdIsThatOfTheMetricsLastSet) {
+  TDispMetrics first, second;
+  first.SetPPI(96, 300);
+  EXPECT_EQ(DragThreshold, 6);  // 6.25
+  second.SetPPI(384, 144);      // the physical density counts, not the scale
+  EXPECT_EQ(DragThreshold, 3);
+  // Each keeps its own fields.
+  EXPECT_EQ(first.PPI, 96);
+  EXPECT_EQ(first.TruePPI, 300);
+  EXPECT_EQ(second.PPI, 384);
+  EXPECT_EQ(second.TruePPI, 144);
+  first.SetPPI96();
+  EXPECT_EQ(first.TruePPI, 96);
+  EXPECT_EQ(DragThreshold, 2);
+}
+
 // A simulated desktop, and the hooks counted.
 struct TDesktop {
   static int ppi, height, raw, aware;
@@ -138,6 +162,25 @@
   EXPECT_EQ(MainMetrics, main);
 }
 
+TEST_F(Metrics, AfterFreeingTheNextStartMeasuresAgain) {
+  TDesktop::height = 768;
+  EnsureMetrics();
+  ApplyPPI(384, 0, 0, 0, 0);
+  EXPECT_EQ(MainMetrics->PPI, 144);
+  EXPECT_EQ(ScalingNotice, String(ScalingNoticeText));
+  FreeMetrics();
+  for (TDispMetrics* m : {DefaultMetrics, MainMetrics, PopupMetrics, ToolbarMetrics, RoundedMetrics}) {
+    EXPECT_EQ(m, nullptr);
+  }
+  EXPECT_TRUE(ScalingNotice.empty());
+  TDesktop::ppi = 120;  // below the limit of 144
+  EnsureMetrics();
+  ASSERT_NE(MainMetrics, nullptr);
+  EXPECT_EQ(MainMetrics->PPI, 120);
+  EXPECT_EQ(DefaultMetrics->PPI, 96);
+  EXPECT_TRUE(ScalingNotice.empty());
+}
+
 TEST_F(Metrics, TheDragThresholdFollowsTheRawDisplayDensity) {
   const int cases[][2] = {{0, 2}, {120, 2}, {143, 2}, {144, 3}, {150, 3}, {300, 6}, {500, 8}};
   for (const auto& c : cases) {
@@ -166,6 +209,11 @@
       {1080, 96, 0, 168, 0, 300, 110, 96, 168, 96, 288, 110, false},
       // A screen below 96 counts as 96; an explicit true density is kept.
       {1080, 72, 0, 0, 0, 0, 250, 96, 96, 96, 96, 250, false},
+      // Exactly at the limit of a 768 high desktop: nothing to clip.
+      {768, 96, 144, 0, 0, 0, 0, 144, 144, 144, 192, 144, false},
+      // Popups or toolbars alone over the limit: 202, quantized to 192, with the notice.
+      {1080, 96, 96, 288, 0, 0, 0, 96, 192, 96, 96, 96, true},
+      {1080, 96, 96, 0, 240, 0, 0, 96, 96, 192, 96, 96, true},
       // A desktop under 512 pixels clips below 96, which the metrics clamp back.
       {400, 96, 96, 0, 0, 0, 0, 96, 96, 96, 96, 75, true},
   };
@@ -238,6 +286,66 @@
   SetInputDeviceType(0, false);  // unchanged: the menu metrics only
   EXPECT_EQ(cursorUpdates, cursors + 1);
   EXPECT_EQ(menuUpdates, menus + 3);
+}
+
+TEST_F(Metrics, EveryHookMayStayNull) {
+  DisplayHooks = TDisplayHooks{};
+  EnsureMetrics();
+  ApplyPPI(192, 0, 0, 0, 0);
+  EXPECT_EQ(MainMetrics->PPI, 192);
+  SetFancyAnimations(3);
+  EXPECT_EQ(FancyAnimations, 3);
+  SetMenuTransparency(false);
+  EXPECT_FALSE(MenuTransparency);
+  SetInputDeviceType(1, false);
+  EXPECT_EQ(InputDeviceType, 1);
+  int placeholder = 0;  // only an address: nothing looks at the control
+  AssignMetrics(reinterpret_cast<vcl::TControl*>(&placeholder), MainMetrics);
+  // The fixture's hooks were disconnected, so they counted nothing.
+  EXPECT_EQ(cursorUpdates, 0);
+  EXPECT_EQ(menuUpdates, 0);
+  EXPECT_EQ(poolFrees, 0);
+  EXPECT_EQ(transparencyUpdates, 0);
+  EXPECT_EQ(shadowMargin, -1);
+}
+
+TEST_F(Metrics, AssignMetricsReachesTheControlToolkit) {
+  static int calls;
+  static vcl::TControl* control;
+  static TDispMetrics* metrics;
+  EnsureMetrics();
+  calls = 0, control = nullptr, metrics = nullptr;
+  DisplayHooks.AssignMetrics = [](vcl::TControl* c, TDispMetrics* m) {
+    ++calls, control = c, metrics = m;
+  };
+  int placeholder = 0;  // only an address: the hook does not look at the control
+  vcl::TControl* window = reinterpret_cast<vcl::TControl*>(&placeholder);
+  AssignMetrics(window, PopupMetrics);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(control, window);
+  EXPECT_EQ(metrics, PopupMetrics);
+  AssignMetrics(window, ToolbarMetrics);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(control, window);
+  EXPECT_EQ(metrics, ToolbarMetrics);
+}
+
+TEST_F(Metrics, TheAnimationIntervalReadsBackAndKeepsTheSpeed) {
+  EnsureMetrics();
+  SetSmoothingFactor(128);
+  SetAnimationInterval(32);
+  EXPECT_EQ(AnimationInterval(), 32);
+  const double slowTick = SmoothingCoefficient;
+  SetAnimationInterval(16);
+  EXPECT_EQ(AnimationInterval(), 16);
+  const double fastTick = SmoothingCoefficient;
+  // Two ticks of 16 ms leave as much of the way as one of 32 ms.
+  EXPECT_NEAR((1 - fastTick) * (1 - fastTick), 1 - slowTick, 1e-6);
+  SetSmoothingFactor(0);
+  SetAnimationInterval(32);  // no smoothing, whatever the interval
+  EXPECT_EQ(SmoothingCoefficient, 1);
+  SetAnimationInterval(16);
+  SetSmoothingFactor(128);
 }
 
 TEST_F(Metrics, SmoothingCoefficientFollowsFactorAndInterval) {
@@ -294,6 +402,26 @@
   EXPECT_EQ(cursorUpdates, 2);  // both ApplyPPI passes; the quiet read itself does not
 }
 
+TEST_F(Metrics, AStoredScaleTooLargeForTheDesktopIsClipped) {
+  TRegistrySandbox sandbox;
+  ASSERT_TRUE(sandbox.Ok());
+  TRegistrySandbox::SetDword(HKEY_CURRENT_USER, GeneralSettingsKey, L"Main PPI", 384);
+  TRegistrySandbox::SetDword(HKEY_CURRENT_USER, GeneralSettingsKey, L"Popups PPI", 120);
+  TDesktop::height = 768;
+  EnsureMetrics();
+  EXPECT_EQ(MainMetrics->PPI, 144);
+  EXPECT_EQ(PopupMetrics->PPI, 120);    // under the limit: as stored
+  EXPECT_EQ(ToolbarMetrics->PPI, 144);  // automatic: the clipped main value
+  EXPECT_EQ(RoundedMetrics->PPI, 192);
+  EXPECT_EQ(ScalingNotice, String(ScalingNoticeText));
+  FreeMetrics();
+  TDesktop::height = 1080;  // the same settings with more room
+  EnsureMetrics();
+  EXPECT_EQ(MainMetrics->PPI, 192);
+  EXPECT_EQ(PopupMetrics->PPI, 120);
+  EXPECT_EQ(ScalingNotice, String(ScalingNoticeText));
+}
+
 TEST_F(Metrics, WithoutSettingsTheDefaultsHold) {
   TRegistrySandbox sandbox;
   ASSERT_TRUE(sandbox.Ok());
